Grouping with `UniqueKeys` is meant to give the same groups, in the same order, as grouping without it, but the grouping tests check that only on a few small tables keyed by a text and a number, with a sum as the one aggregate. Please check it as well for a single numeric key, for the common aggregates, for null values, for a large source in no order, for sources that are themselves grouping results, and for a filtered source with a level column. A wrong result there would pass unnoticed today.

`TGroupOptions::UniqueKeys` is a promise by the caller that the source holds each combination of the key columns once. The grouping may then treat each record as its own group without a table, and skip the sort when the records already rise in key order. The header states that the groups and their order are those found otherwise, so this is a separate way to reach a result that must not differ.

The present check of that promise compares the fields `K`, `N` and `S` of a `UniqueKeys` grouping with the expected groups and with the ordinary grouping, then makes sure the source keeps its records. That is a sound check, but it reads one computed column, and its key is a pair of fields. A single numeric key is probably ordered by different code from a mixed key, and an average, a list or a NULLDUP value can go wrong while a sum stays right.

The other tests already have good material for this. Several of them compute a grouping and compare the hash pass with the sorted scan through `BothPaths`. A finished grouping holds each key once by construction, which is exactly the source `UniqueKeys` is meant for. Grouping such a result again by the same key has to give it back, provided each aggregate chosen returns the single value it is given.

What stands in the way is a small matter of structure. The code that turns a grouped recordset into comparable texts is a lambda inside `BothPaths`, so no other test can use it. I move it out as `RecordTexts`, with the same loop, the same "-" for an empty value and the same "|" between fields. `BothPaths` calls it for both of its results and returns the same pair as before, so the tests that rely on it compare the same strings.

Beside it I add `UniquePath`, which groups with `UniqueKeys` set and answers the texts in the same form. I considered making `BothPaths` return a third result, but most sources passed to it repeat their keys, and setting the flag on those would break the promise the option rests on. A separate helper makes the caller choose a source that qualifies.

`test::Rows` does a similar job, but it takes an initializer list of names and joins the values with blanks. The tests that compare two ways of grouping keep their field names in vectors and their expected groups with "|", so the existing lambda is the better starting point.

In the table-driven comparison of the hashed and sorted results, I group the rows once with the case's own columns and pass that result to `UniquePath` with `FIRST(A) as A`. The expected groups are the ones already written for the case. FIRST is the right choice there, because the aggregate under test differs from case to case and may be a text, and FIRST of one value is that value whatever its type.

In the test over several field layouts, I regroup with the matching aggregate for almost every column: the sum of one sum, the minimum of one minimum, the average of one average, and so on. The count is the exception, since counting one count would give 1. There I use `FIRST(C)`, which carries the count through. The result must equal `hashed`, so each layout now checks `UniqueKeys` on nine fields with a single numeric key.

The large test needs a different source, because its finished grouping already rises in key order. Taking the formula `i * 7919 % 70000 - 35000` for `i` below 70000 gives each key once, since 7919 and 70000 share no factor. The first keys are -35000, -27081 and -19162, while `i` equal to 9 gives -33729, so the records do not rise and the grouping has to order them. I expect as many groups as the `expected` map holds, and the same texts as the ordinary grouping gives.

The test of integer keys in a widening range keeps the opposite situation. Its result is in key order and includes the smallest and largest 32-bit integers, which is where a comparison made by subtraction would overflow. Grouping that result again with `UniqueKeys` and `MAX(S)` must leave every record as it stands.

Those regroupings mostly compare one grouping with another, so I also want expected values written out. A new test uses the four keys null, -1.5, 0 and 2.25 with the values 4, -2.5, 7 and 0.5, in rising, falling and mixed order. For the falling records, which begin with 2.25 and end with the null key, the first group must read `-|4|4|4|4|4|4|4|4|1`: the null key, eight aggregates that each return the 4, and a count of 1. The last group must read 2.25, then 0.5 eight times, then 1. The present check reads only `S` beside its keys, so a wrong average or a wrong NULLDUP value for such a record would pass it.

A null value deserves its own check, because an accumulator that starts at zero can easily turn a null into a number. I do not write out what each aggregate gives for a null, since that rule belongs to the ordinary grouping and not to this option. For the records `2.0` with a null and `1.0` with 3, the test asks that both ways agree on every field.

The last new test covers two options that may be combined with `UniqueKeys`. The header excludes pivots, level rows and copied details, so a level column and a filter are still allowed. With the filter `A = 'x'` over three records, the groups must be `x|b1|2|2` and `x|b2|1|2`, where the final 2 is the level of a group over two keys. With `IgnoreFilter` set, `y|b1|5|2` follows them, and the source must still show its two filtered records afterwards.

I leave pivots, level rows and copied details with `UniqueKeys` alone, because the option's own description does not apply its shortcut to them. No existing expectation changes, and the expected values I add come from the documented meaning of the option or from the ordinary grouping of the same source. If one of them fails, the two ways of grouping disagree, and the case or layout name, where there is one, points to the kind of source.

@@ -305,30 +305,41 @@
   EXPECT_EQ(Column(*GroupOf(reversed, {"K"}), "K"), (Texts{"7", "2", "-4"}));
 }
 
+// Each record as its fields' texts joined by "|" ("-" for a null), in index
+// order.
+Texts RecordTexts(TkuvRecordset& grouped, const std::vector<std::string>& fields) {
+  Texts got;
+  for (grouped.First(); !grouped.Eof(); grouped.Next()) {
+    std::string record;
+    for (const std::string& field : fields) {
+      Variant value = grouped.GetValue(field);
+      record += (record.empty() ? "" : "|") + (value.IsEmpty() ? std::string("-") : value.ToString());
+    }
+    got.push_back(record);
+  }
+  return got;
+}
+
 // The groups of the hash pass and of the sorted scan (taken with level rows,
-// whose group records carry the highest level), each record as its fields'
-// texts joined by "|".
+// whose group records carry the highest level), as RecordTexts gives them.
 std::pair<Texts, Texts> BothPaths(TkuvRecordset& rows, const std::vector<std::string>& columns,
                                   const std::vector<std::string>& fields) {
-  auto texts = [&](TkuvRecordset& grouped) {
-    Texts got;
-    for (grouped.First(); !grouped.Eof(); grouped.Next()) {
-      std::string record;
-      for (const std::string& field : fields) {
-        Variant value = grouped.GetValue(field);
-        record += (record.empty() ? "" : "|") + (value.IsEmpty() ? std::string("-") : value.ToString());
-      }
-      got.push_back(record);
-    }
-    return got;
-  };
   TGroupOptions options;
   options.Columns = columns;
-  Texts hashed = texts(*Group(rows, options));
+  Texts hashed = RecordTexts(*Group(rows, options), fields);
   options.LevelRows = true;
   auto sorted = Group(rows, options);
   SetFilter(*sorted, "_LEVEL = " + std::to_string(columns.size() - 1), true);
-  return {hashed, texts(*sorted)};
+  return {hashed, RecordTexts(*sorted, fields)};
+}
+
+// The groups of rows that hold each key once, found with UniqueKeys, as
+// RecordTexts gives them.
+Texts UniquePath(TkuvRecordset& rows, const std::vector<std::string>& columns, const std::vector<std::string>& fields) {
+  TGroupOptions options;
+  options.Columns = columns;
+  options.UniqueKeys = true;
+  return RecordTexts(*Group(rows, options), fields);
 }
 
 // Both ways of grouping give one answer: keys equal as the sort compares
@@ -365,6 +376,9 @@
     auto [hashed, sorted] = BothPaths(*rows, c.Columns, {"K", "A"});
     EXPECT_EQ(hashed, c.Groups) << c.Name;
     EXPECT_EQ(sorted, c.Groups) << c.Name;
+    // The groups hold each key once: grouped again they stay as they are.
+    auto once = GroupOf(*rows, c.Columns);
+    EXPECT_EQ(UniquePath(*once, {"K", "FIRST(A) as A"}, {"K", "A"}), c.Groups) << c.Name;
   }
 }
 
@@ -434,6 +448,11 @@
     auto [hashed, sorted] = BothPaths(rows, columns, fields);
     EXPECT_GT(hashed.size(), 5u) << layout.Name;
     EXPECT_EQ(hashed, sorted) << layout.Name;
+    // Each aggregate of a group's one value gives it back (a count is carried by FIRST).
+    auto once = GroupOf(rows, columns);
+    const std::vector<std::string> again = {"K",             "SUM(S) as S",   "MIN(MI) as MI", "MAX(MA) as MA", "AVG(AV) as AV",
+                                            "FIRST(C) as C", "FIRST(F) as F", "LAST(L) as L",  "NULLDUP(ND) as ND"};
+    EXPECT_EQ(UniquePath(*once, again, fields), hashed) << layout.Name;
   }
 }
 
@@ -456,6 +475,14 @@
     ASSERT_EQ(grouped->GetValue("S").ToDouble(), static_cast<double>(want->second.first)) << want->first;
     ASSERT_EQ(grouped->GetValue("C").ToInt(), want->second.second) << want->first;
   }
+  // The first 70000 records hold each key once, in no order.
+  auto once = test::MakeRecordset({{"K", 'N', 8}, {"V", 'N', 8}});
+  for (int i = 0; i < 70000; ++i) {
+    once->AppendValues(std::vector<Variant>{static_cast<int>(int64_t{i} * 7919 % 70000) - 35000, i % 13});
+  }
+  Texts unique = UniquePath(*once, {"K", "SUM(V) as S", "COUNT(V) as C"}, {"K", "S", "C"});
+  EXPECT_EQ(unique.size(), expected.size());
+  EXPECT_EQ(unique, RecordTexts(*GroupOf(*once, {"K", "SUM(V) as S", "COUNT(V) as C"}), {"K", "S", "C"}));
 }
 
 // Records read a run at a time (no field read is null in the run) and one
@@ -543,6 +570,8 @@
     ASSERT_EQ(grouped->GetValue("K").ToInt(), want->first);
     ASSERT_EQ(grouped->GetValue("S").ToDouble(), static_cast<double>(want->second)) << want->first;
   }
+  // The result, in key order from INT32_MIN to INT32_MAX, holds each key once.
+  EXPECT_EQ(UniquePath(*grouped, {"K", "MAX(S) as S"}, {"K", "S"}), RecordTexts(*grouped, {"K", "S"}));
 }
 
 // A record larger than the data window gives in one piece is read whole
@@ -652,5 +681,47 @@
   }
 }
 
+// One numeric key held once by each record: in whatever order the records
+// lie, the groups come in number order (a null first), and each aggregate
+// here but COUNT is the record's own value.
+TEST(RecordsetGroup, UniqueNumericKeysGiveTheAggregatesOfTheTable) {
+  const std::vector<std::string> columns = {"K",             "SUM(V) as S",  "AVG(V) as AV",     "MIN(V) as MI",  "MAX(V) as MA",
+                                            "FIRST(V) as F", "LAST(V) as L", "NULLDUP(V) as ND", "LIST(V) as LI", "COUNT(V) as C"};
+  const std::vector<std::string> fields = {"K", "S", "AV", "MI", "MA", "F", "L", "ND", "LI", "C"};
+  const Texts groups = {"-|4|4|4|4|4|4|4|4|1", "-1.5|-2.5|-2.5|-2.5|-2.5|-2.5|-2.5|-2.5|-2.5|1", "0|7|7|7|7|7|7|7|7|1",
+                        "2.25|0.5|0.5|0.5|0.5|0.5|0.5|0.5|0.5|1"};
+  struct TCase {
+    const char* Name;
+    std::vector<std::vector<Variant>> Rows;  // K, V
+  } cases[] = {
+      {"rising", {{Variant(), 4}, {-1.5, -2.5}, {0.0, 7}, {2.25, 0.5}}},
+      {"falling", {{2.25, 0.5}, {0.0, 7}, {-1.5, -2.5}, {Variant(), 4}}},
+      {"no order", {{0.0, 7}, {Variant(), 4}, {2.25, 0.5}, {-1.5, -2.5}}},
+  };
+  for (const TCase& c : cases) {
+    auto rows = Table({{"K", 'N', 8, 2}, {"V", 'N', 8, 2}}, c.Rows);
+    EXPECT_EQ(UniquePath(*rows, columns, fields), groups) << c.Name;
+    EXPECT_EQ(RecordTexts(*GroupOf(*rows, columns), fields), groups) << c.Name;
+  }
+  // A null value is aggregated as the table aggregates it.
+  auto rows = Table({{"K", 'N', 8, 2}, {"V", 'N', 8, 2}}, {{2.0, Variant()}, {1.0, 3}});
+  EXPECT_EQ(UniquePath(*rows, columns, fields), RecordTexts(*GroupOf(*rows, columns), fields));
+}
+
+// Unique keys are those of the records the filter leaves, or of all records
+// with the filter ignored; the level column marks each group.
+TEST(RecordsetGroup, UniqueKeysFollowTheFilter) {
+  auto rows = Table({{"A", 'A', 5}, {"B", 'A', 5}, {"Q", 'N', 8}}, {{"y", "b1", 5}, {"x", "b2", 1}, {"x", "b1", 2}});
+  SetFilter(*rows, "A = 'x'", true);
+  const std::vector<std::string> fields = {"A", "B", "T", "_LEVEL"};
+  TGroupOptions options;
+  options.Columns = {"A", "B", "SUM(Q) as T"};
+  options.UniqueKeys = options.LevelColumn = true;
+  EXPECT_EQ(RecordTexts(*Group(*rows, options), fields), (Texts{"x|b1|2|2", "x|b2|1|2"}));
+  options.IgnoreFilter = true;
+  EXPECT_EQ(RecordTexts(*Group(*rows, options), fields), (Texts{"x|b1|2|2", "x|b2|1|2", "y|b1|5|2"}));
+  EXPECT_EQ(rows->RecordCount(), 2);
+}
+
 }  // namespace
 }  // namespace kuv
